The balance mode of the end-to-end sound program plays four pieces without ever setting a gain, so its recording cannot show whether a sound's gain reaches the output. A gain that is ignored at the start, or not applied to a sound already playing, would pass unnoticed. Extend balance mode to cover mono and stereo pieces, decoded whole and streamed. They should start below full gain and be turned down or up halfway. Check each channel's level before and after the turn, and every piece's full length. The existing level checks stay; the run gets longer and prints more.

Balance plays one 440 Hz tone in four forms: mono and stereo, each decoded whole and streamed. Between creating a sound and playing it there is only a pause, so every piece sounds at whatever gain a new sound has. The recording is then compared with the tone's own level, about -9.03 dBFS for amplitude 0.5. This proves that mono and stereo agree and that the starting gain is 1, but nothing more about gain.

JC_SOUND promises more than that. Its SetGain is documented as applying to the source now and to every source made later. These are two separate paths: a value kept until Play makes a source, and a call on a source that is already running. Either could break while all four present pieces still come out at -9.03 dBFS, because none of them depends on a gain other than the default.

Balance is the right place to cover this, because it already produces a recording of known tones and already measures RMS per channel. A separate mode would need whoever launches the program to invoke it, and nothing would run it until then. Extending the existing mode means that the checks run wherever balance already runs.

I add four pieces to the four existing ones, again mono and stereo, whole and streamed. The whole ones start at gain 0.5 and go to 0.25 halfway; the streamed ones start at 0.25 and go to 0.5. Each piece therefore tests both paths: its first half depends on the gain set before Play, and its second half depends on the gain set on the running source. Using both directions also means that neither a source that can only get quieter nor one that can only get louder passes.

The old four must not receive a SetGain call, not even with 1. Today they establish that a fresh sound plays at full level without being told to, and an explicit call would hide a wrong default. That is why Piece carries a turned flag, and the gain calls happen only when it is set. For a steady piece the gain is taken as 1 when the wanted level is computed.

A turned piece has two levels, so a single RMS over the middle of its stretch would mix them. I split its stretch at the midpoint into two spans and give each to ChannelLevel, which already measures only the middle half of whatever it receives. This keeps the function's arithmetic as it is. A steady piece stays one span covering the entire stretch, so its measurement uses exactly the same frames as before.

For a turned piece of 1.2 s, the first span runs from 0 to 0.6 s after the piece begins and is measured from 0.15 to 0.45 s. The second runs from 0.6 to 1.2 s and is measured from 0.75 to 1.05 s. The turn is made after a wall-clock sleep of 0.6 s, so it can land almost 0.15 s late in the recording without touching a measured range. That is why these pieces are longer than the steady 0.8 s, where the same split would leave only 0.1 s.

Take the mono whole piece that is turned down. With amplitude 0.5 and gain 0.5, the wanted level is 20·log10(0.25/√2), about -15.05 dBFS; after the turn to 0.25 it is about -21.07 dBFS. If the gain before Play were dropped, the first span would measure about -9.03 dBFS, 6 dB off and far outside the 0.5 dB tolerance. If the later call did not reach the source, the second span would stay near -15.05 dBFS and fail in the same way.

The present lines give neither failure. The corresponding steady mono piece measures -9.03 dBFS with or without a working SetGain, since it never calls it. The stereo streamed piece that is turned up has the mirrored figures, about -21.07 and then -15.05 dBFS.

The gain is a linear amplitude factor from 0 to 1, which is what OpenAL defines and what the comment on SetGain describes. I use that scale directly and stay away from the 0 to 100 player volume. The conversion from volume to gain belongs to the sound groups and should be tested there, not mixed into this measurement.

Balance also says nothing about how long its recorded stretches are. Changing the gain of a running sound should neither cut it nor restart it, so I check each stretch against its piece's length with kLengthTolerance. The check is just as valid for the steady pieces, so it covers them as well, and the comment on that constant has to name the new user. Right after the turn I also check IsPlaying, so that a sleep that overruns the whole piece is reported as such rather than only as a puzzling level.

The comparison of each mono piece with its stereo counterpart relies on the order of the array, so the new pieces follow the same order. The two members of a pair are always both steady or both turned, which gives them the same number of spans, and the comparison can walk those spans together. I keep the measured levels inside each span, which spares a second array with an extra dimension.

The quietest span peaks at 0.5 × 0.25 = 0.125. FindStretches probably uses a silence threshold far below that, since it also has to find the ends of the ordinary pieces, so each turned piece should remain one stretch. The count check therefore expects eight stretches, and a gain change that silenced the output for a moment would split one and fail there. The gains stay well below 1, so clipping is no concern either.

The cost is time. Four steady pieces at 0.8 s and four turned ones at 1.2 s, each after a 0.6 s pause and with a final pause, come to about 13.4 s, against 6.2 s today. Any time limit in whatever launches the mode still has to be checked against that. The printed level lines keep their form, but they also name the gain and have a wider first column for the longer labels; the wording of the existing level checks stays the same for the steady pieces.

@@ -8,7 +8,8 @@
 //   e2e_sound_play nodevice WORK_DIR  the same start-up with no sound device: everything must
 //                                     run on
 //   e2e_sound_play balance WAV_FILE   plays mono and stereo pieces of the same samples into the
-//                                     recording WAV_FILE, then measures each channel's level
+//                                     recording WAV_FILE, at full gain and with the gain changed
+//                                     halfway, then measures each channel's level
 //
 // Exit status 0 when every check held; each failed check prints a "FAIL" line.
 
@@ -47,8 +48,8 @@
 constexpr double kVoiceSeconds = 1.5;   // each of the 17 voices
 constexpr double kPause = 0.6;          // silence between the steps
 // Allowed gap in seconds between a wanted length and a measured one; Play uses it on wall-clock
-// time (01 must play more than 1.95 s), and Analyze and the playlist checks use it on recorded
-// stretch lengths.
+// time (01 must play more than 1.95 s), and Analyze, the playlist checks and Balance use it on
+// recorded stretch lengths.
 constexpr double kLengthTolerance = 0.05;
 
 // Counts every failed Check over the whole process; each mode returns 0 only while it is still
@@ -484,12 +485,12 @@
     return g_failures == 0 ? 0 : 1;
 }
 
-// --- Mono against stereo ----------------------------------------------------------------
+// --- Mono against stereo, and gains -----------------------------------------------------
 
 // Level in dB of full scale of one channel over the middle half of a stretch (away from its edges).
 double ChannelLevel(const Wave& wave, const Stretch& stretch, int channel) {
-    // The middle half keeps clear of fade edges, e.g. a stretch from 1.0 s to 1.8 s is measured
-    // from 1.2 s to 1.6 s.
+    // The middle half keeps clear of fade edges and of a gain change at either end, e.g. a stretch
+    // from 1.0 s to 1.8 s is measured from 1.2 s to 1.6 s.
     const double quarter = (stretch.end - stretch.start) / 4.0;
     const size_t from = static_cast<size_t>((stretch.start + quarter) * wave.rate);
     const size_t to = std::min(wave.frames.size(), static_cast<size_t>((stretch.end - quarter) * wave.rate));
@@ -500,21 +501,52 @@
     return rms > 0.0 ? 20.0 * std::log10(rms) : -200.0;
 }
 
+// One piece that Balance plays. A steady piece is played without any gain call, so it shows the
+// gain of a new sound; a turned one starts at the gain `before` and is set to `after` halfway.
+struct Piece {
+    const char* name;
+    int channels;
+    bool whole;
+    double seconds;
+    bool turned;
+    float before;
+    float after;
+};
+
+// A span of a recorded piece that is expected at one gain, with the levels measured in it.
+struct Part {
+    Stretch span;
+    double gain = 1.0;
+    std::string when;               // ends the check texts; empty for a steady piece
+    double level[2] = {0.0, 0.0};  // left and right, dB of full scale
+};
+
+// A steady piece is one part; a turned one is split at its middle, where the gain was changed.
+std::vector<Part> PartsOf(const Piece& piece, const Stretch& stretch) {
+    if (!piece.turned) return {Part{stretch, 1.0, "", {}}};
+    const double middle = (stretch.start + stretch.end) / 2.0;
+    return {Part{{stretch.start, middle, 0.0}, piece.before, " before the turn", {}},
+            Part{{middle, stretch.end, 0.0}, piece.after, " after the turn", {}}};
+}
+
 // The same tone as one channel and as two equal ones, each decoded whole and streamed: every one
-// must sound centred, at the tone's own level.
+// must sound centred, at the tone's own level. Then the same four again with the gain set before
+// the start and changed while they sound: the level must follow both settings.
 int Balance(const std::string& wavPath) {
     constexpr double kSeconds = 0.8;
+    // Longer, because the turn is timed by the wall clock: each half is measured from 0.15 s
+    // after its start, so the turn may reach the recording that much late.
+    constexpr double kTurnedSeconds = 1.2;
     constexpr float kAmplitude = 0.5f;
     constexpr double kToleranceDb = 0.5;
-    struct Piece {
-        const char* name;
-        int channels;
-        bool whole;
-    };
-    const Piece pieces[] = {{"mono, whole", 1, true},
-                            {"stereo, whole", 2, true},
-                            {"mono, streamed", 1, false},
-                            {"stereo, streamed", 2, false}};
+    const Piece pieces[] = {{"mono, whole", 1, true, kSeconds, false, 1.0f, 1.0f},
+                            {"stereo, whole", 2, true, kSeconds, false, 1.0f, 1.0f},
+                            {"mono, streamed", 1, false, kSeconds, false, 1.0f, 1.0f},
+                            {"stereo, streamed", 2, false, kSeconds, false, 1.0f, 1.0f},
+                            {"mono, whole, turned down", 1, true, kTurnedSeconds, true, 0.5f, 0.25f},
+                            {"stereo, whole, turned down", 2, true, kTurnedSeconds, true, 0.5f, 0.25f},
+                            {"mono, streamed, turned up", 1, false, kTurnedSeconds, true, 0.25f, 0.5f},
+                            {"stereo, streamed, turned up", 2, false, kTurnedSeconds, true, 0.25f, 0.5f}};
     {
         QRV::JC_SOUND_MANAGER manager;
         Check(manager.OpenDevice() == 1, "the wave-file device opens");
@@ -523,7 +555,7 @@
         std::vector<std::vector<uint8_t>> data;
         data.reserve(std::size(pieces));  // the sounds read these bytes in place
         for (const Piece& piece : pieces) {
-            data.push_back(QRV::Test::EncodeToneOgg(piece.channels, 44100, kSeconds, 440.0, kAmplitude));
+            data.push_back(QRV::Test::EncodeToneOgg(piece.channels, 44100, piece.seconds, 440.0, kAmplitude));
             QRV::JC_SOUND* sound =
                 manager.CreateSound(data.back().data(), static_cast<uint32_t>(data.back().size()), 1, piece.whole);
             Check(sound != nullptr, std::string("the ") + piece.name + " piece is created");
@@ -531,8 +563,16 @@
             // stretch-count check.
             if (sound == nullptr) continue;
             Sleep(kPause);
+            // Set while the sound has no source yet: Play must give it to the source it makes.
+            if (piece.turned) sound->SetGain(piece.before);
             sound->Play();
-            Check(WaitUntil([&] { return !Playing(sound); }, kSeconds + 2.0),
+            if (piece.turned) {
+                // Set on the running source: it must be heard at once, without a restart.
+                Sleep(piece.seconds / 2.0);
+                sound->SetGain(piece.after);
+                Check(sound->IsPlaying(), std::string("the ") + piece.name + " piece plays on after the turn");
+            }
+            Check(WaitUntil([&] { return !Playing(sound); }, piece.seconds + 2.0),
                   std::string("the ") + piece.name + " piece ends");
         }
         Sleep(kPause);
@@ -550,29 +590,39 @@
         return 1;
     }
     const std::vector<Stretch> stretches = FindStretches(wave);
-    Check(stretches.size() == std::size(pieces), "four sounding stretches, one for each piece");
+    Check(stretches.size() == std::size(pieces), "eight sounding stretches, one for each piece");
     if (stretches.size() != std::size(pieces)) return 1;
-    // A sine of amplitude 0.5 has an RMS of 0.5 / √2 ≈ 0.354, i.e. about -9.03 dBFS, which each
-    // channel of every piece must reach.
-    const double ownLevel = 20.0 * std::log10(kAmplitude / std::sqrt(2.0));
-    double levels[std::size(pieces)][2] = {};
+    std::vector<Part> parts[std::size(pieces)];
     for (size_t i = 0; i < std::size(pieces); ++i) {
         const std::string name = pieces[i].name;
-        levels[i][0] = ChannelLevel(wave, stretches[i], 0);
-        levels[i][1] = ChannelLevel(wave, stretches[i], 1);
-        std::printf("%-16s left %6.2f dBFS, right %6.2f dBFS (the tone: %.2f dBFS)\n", name.c_str(), levels[i][0],
-                    levels[i][1], ownLevel);
-        Check(std::fabs(levels[i][0] - levels[i][1]) <= kToleranceDb, name + " sounds equally in both channels");
-        Check(std::fabs(levels[i][0] - ownLevel) <= kToleranceDb && std::fabs(levels[i][1] - ownLevel) <= kToleranceDb,
-              name + " sounds at its own level");
+        // A gain change must neither cut a piece short nor start it again.
+        Check(std::fabs(stretches[i].end - stretches[i].start - pieces[i].seconds) <= kLengthTolerance,
+              name + " sounds its full length");
+        parts[i] = PartsOf(pieces[i], stretches[i]);
+        for (Part& part : parts[i]) {
+            // A sine of amplitude 0.5 has an RMS of 0.5 / √2 ≈ 0.354, i.e. about -9.03 dBFS at gain
+            // 1; gain 0.5 makes that about -15.05 and gain 0.25 about -21.07.
+            const double ownLevel = 20.0 * std::log10(kAmplitude * part.gain / std::sqrt(2.0));
+            part.level[0] = ChannelLevel(wave, part.span, 0);
+            part.level[1] = ChannelLevel(wave, part.span, 1);
+            std::printf("%-43s left %6.2f dBFS, right %6.2f dBFS (the tone: %.2f dBFS at gain %.2f)\n",
+                        (name + part.when).c_str(), part.level[0], part.level[1], ownLevel, part.gain);
+            Check(std::fabs(part.level[0] - part.level[1]) <= kToleranceDb,
+                  name + " sounds equally in both channels" + part.when);
+            Check(std::fabs(part.level[0] - ownLevel) <= kToleranceDb &&
+                      std::fabs(part.level[1] - ownLevel) <= kToleranceDb,
+                  name + " sounds at its own level" + part.when);
+        }
     }
     // Relies on the order of pieces: each mono piece is directly followed by its stereo
-    // counterpart in the same mode, whole or streamed.
+    // counterpart in the same mode, whole or streamed, with the same gains and so the same parts.
     for (size_t i = 0; i < std::size(pieces); i += 2) {
-        for (int c = 0; c < 2; ++c) {
-            Check(std::fabs(levels[i][c] - levels[i + 1][c]) <= kToleranceDb,
-                  std::string(pieces[i].name) + " is as loud as " + pieces[i + 1].name +
-                      (c == 0 ? " on the left" : " on the right"));
+        for (size_t p = 0; p < parts[i].size(); ++p) {
+            for (int c = 0; c < 2; ++c) {
+                Check(std::fabs(parts[i][p].level[c] - parts[i + 1][p].level[c]) <= kToleranceDb,
+                      std::string(pieces[i].name) + " is as loud as " + pieces[i + 1].name +
+                          (c == 0 ? " on the left" : " on the right") + parts[i][p].when);
+            }
         }
     }
     return g_failures == 0 ? 0 : 1;
